The definitions view benchmarks cover deleting and moving one definition at a time. The list also lets the user select many rows and run the same commands on all of them, and nothing measures that. We want timings for deleting and for moving a block of ten neighbouring definitions, taken until the list is painted again, so that a slowdown which grows with the selection shows up.

The opening comment says that the program measures deleting and moving one definition in a file of 10,000, and the registrations match it: `BM_DeleteDefinition` and `BM_MoveDefinition` run 50 iterations each. However, `TListCtrl` selects whole rows, many at a time. Its delete command calls the owner's handler once per selected item, from the last to the first, and `PlanMove` turns a block move into several exchanges. Since the opening comment says that each change is written to the file, a block of ten rows probably costs about ten writes. A figure for a single row cannot show whether the work between those writes, such as refreshing the list, is also repeated for every row.

I add two benchmarks next to the existing ones and run them through `TimeCommand`. That way preparation stays untimed, the figure ends at the paint, and a refused change fails the run, just as for the other commands. Giving the existing benchmarks a row count would be the alternative, but it would change their reported names and break comparison with earlier figures. Calling `RemoveDefinition` or `MoveDefinition` in a loop would skip the list's own planning and confirmation, which are part of what the user waits for, so I trigger `actnDelete`, `actnMoveDown` and `actnMoveUp` instead.

`SelectItem` selects only one row, so a block needs a second step. I call `SelectItem(5000)` first, which makes that row the current item, and then extend the selection through the view's selection model with the `Rows` flag. With ten rows the block covers rows 5000 to 5009. Under the present code a delete round removes row 5000 alone and leaves 9,999 of the 10,000 rows after the first round; a block round removes ten rows and leaves 9,990.

Changes build up between rounds, so the rows must stay in range. I use 20 iterations because each round does roughly ten times the work of a single-row round. Twenty block deletions remove 200 rows and leave 9,800, so row 5009 still exists in every round. For moves, an even round shifts the block from rows 5000 to 5009 down to rows 5001 to 5010. The next round selects rows 5000 to 5009 again and shifts them up to 4999 to 5008. This does not restore the original order, but the size of the work is the same in every round, and the block stays far from both ends of the list.

The opening comment has to mention the block commands, or it would understate what the program measures. The new benchmarks check for refused changes but not for the resulting order or row count; exact results of block deletes and moves belong in the view's tests. The existing registrations keep their names and iteration counts, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The definitions view with a program-written file of 10,000 definitions, driven offscreen as
 // the user drives it: opening the view, adding, changing, deleting and moving one definition
-// (each written to the file), and reading the file again after another program changed it.
+// (each written to the file), deleting and moving a block of selected definitions, and reading
+// the file again after another program changed it.
 // Figures that change the list end when it has been painted again.
 #include "BenchFail.h"
 #include "ViewBench.h"
@@ -239,6 +240,36 @@
         });
 }
 
+// The rows that one block command works on.
+constexpr int kBlockRows = 10;
+
+/// Selects kBlockRows neighbouring rows from row 5000 on; row 5000 is the current item.
+void SelectBlock(TListCtrl& list)
+{
+    list.SelectItem(5000);
+    const QItemSelection rows(list.model()->index(5000, 0),
+                              list.model()->index(5000 + kBlockRows - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// 20 rounds delete 200 rows, so the block stays in range every round.
+void BM_DeleteBlock(benchmark::State& state)
+{
+    TimeCommand(
+        state, [](TfrmDefinitions& view, int) { SelectBlock(*view.List()); },
+        [](TfrmDefinitions& view, int) { view.actnDelete->trigger(); });
+}
+
+// Even rounds move the block down and odd rounds move it up, always from row 5000.
+void BM_MoveBlock(benchmark::State& state)
+{
+    TimeCommand(
+        state, [](TfrmDefinitions& view, int) { SelectBlock(*view.List()); },
+        [](TfrmDefinitions& view, int round) {
+            (round % 2 == 0 ? view.actnMoveDown : view.actnMoveUp)->trigger();
+        });
+}
+
 /// Another program saves the shown file; the watcher reads it again, the view follows.
 void BM_LiveReload(benchmark::State& state)
 {
@@ -274,6 +305,8 @@
 BENCHMARK(BM_EditDefinition)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteDefinition)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDefinition)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveReload)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
